The table image fixtures build wrong bytes without complaint when a value does not fit its place. A header or record length over 65,535 wraps round to a small number, `PutNumber` drops the high bytes of a value wider than the requested size, and a field name over 11 bytes spills into the rest of its descriptor. The tests check the engine against these bytes, so a mistake in a fixture can pass for an intended refusal or hide a real fault. These three cases should fail with a `std::logic_error`, as a record of the wrong size does. Images that fit must stay byte for byte the same.

`TableImage` exists so that the engine is checked against bytes that the engine did not produce. That only works if the image is what the test author described. Today there are three ways for it to differ silently: the length functions narrow with a bare `static_cast`, `PutNumber` keeps only the low bytes of its value, and `Bytes` copies a field name of any size into the descriptor.

The lengths come first. `RecordLength` adds the field lengths to 1 in a `std::size_t` and then casts to `std::uint16_t`. With 257 fields of 255 bytes the sum is 65,536, and the function returns 0. `HeaderLength` behaves the same way: 2,047 fields need 65,537 bytes, and it returns 1. With the range check both calls throw. The largest cases that fit are unaffected: 256 fields of 255 bytes still give 65,281, and 2,046 fields still give 65,505.

`PutNumber` has the same weakness one step later. Its comment promises that `at()` throws if the number does not fit inside the string, but that concerns the position, not the value. Writing 70,000 in two bytes today stores 70 11 (hex), which reads back as 4,464. Checking only here would not cover the lengths, because `HeaderLength` and `RecordLength` return a `std::uint16_t` and the excess is gone before `PutNumber` receives it. Both levels therefore need a check of their own.

The check in `PutNumber` shifts the value right by `8 * size` bits and refuses any remainder. The shift must not happen when `size` is 4 or more, because shifting a 32-bit value by 32 bits is undefined, and any `std::uint32_t` fits four bytes anyway. The condition `size < sizeof(value)` takes care of that. I place the check before the loop, so a refused value leaves the string untouched. The `at()` check on the position stays as it is and still throws `std::out_of_range`.

The field name is the third case. `descriptor.replace(0, field.name.size(), field.name)` keeps the descriptor at 32 bytes only while the name is no longer than that. A 12-byte name loses its last byte to the type written at position 11. A 20-byte name also leaves bytes of itself at positions 12 to 15 and 17 to 19, around the length at 16. A 33-byte name makes the descriptor 33 bytes long, so whatever follows shifts by one and the header length no longer matches. The header of the fixtures already limits a name to 11 bytes, so a longer one is a mistake in the test and should be reported.

I considered cutting a long name to 11 bytes or clamping the lengths, but both would still produce an image the author did not ask for. `Bytes` already answers a record of the wrong size with `std::logic_error`, so I follow that. I also keep the limit of 11 as a constant of the fixtures instead of taking it from the engine's `FieldDescriptor`, since the expected bytes should not depend on the code under test. The same constant then gives the position of the type byte, which directly follows the name.

The limits must not get in the way of tests that break an image on purpose. The engine refuses more than 128 fields and records over 1,001 bytes, and an image slightly beyond those limits is still far below 65,535. Tests also patch finished images through `PutNumber`, for example with 32 + 64 in two bytes at offset 8, and that value fits. One refusal test passes the value and the size on through parameters. Those values probably fit their sizes, but I still have to check them.

A test should pin down both sides of each limit. For names, 11 bytes are accepted and 12 are refused. For `PutNumber`, 65,535 in two bytes becomes FF FF, while 65,536 throws and leaves the string as it was, and 0xFFFFFFFF in four bytes is still written. For the lengths, 256 and 257 fields of 255 bytes cover the record, and 2,046 and 2,047 fields cover the header.

@@ -6,11 +6,26 @@
  */
 #include "tests/dbf/dbf_fixtures.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "text/code_pages.h"
 
 namespace pko::test {
+
+namespace {
+
+// The bytes a descriptor has for the field name; the type byte follows them.
+constexpr std::size_t kFieldNameSize = 11;
+
+// The header keeps its two lengths in two bytes each. A larger one would wrap round to a small
+// number, 65,536 to 0, and the image would contradict itself, so it is reported as `error`.
+std::uint16_t TwoByteLength(std::size_t length, const char* error) {
+    if (length > std::numeric_limits<std::uint16_t>::max()) throw std::logic_error(error);
+    return static_cast<std::uint16_t>(length);
+}
+
+}  // namespace
 
 // Goes through CP1251 to reach the OEM page, and throws if either step loses a character, so a bad
 // literal cannot pass as test data.
@@ -34,8 +49,13 @@
 }
 
 // Writes the low byte first: 354 in two bytes becomes 62 01 (hex). The string is not extended;
-// at() throws if the number does not fit inside it.
+// at() throws if the number does not fit inside it. A value that needs more than `size` bytes is
+// refused before anything is written.
 void PutNumber(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+    // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+    if (size < sizeof(value) && (value >> (8 * size)) != 0) {
+        throw std::logic_error("fixture number too large");
+    }
     for (std::size_t k = 0; k < size; ++k) {
         bytes.at(at + k) = static_cast<char>((value >> (8 * k)) & 0xFFu);
     }
@@ -56,13 +76,14 @@
 std::uint16_t TableImage::HeaderLength() const {
     // One closing byte follows the descriptors, where the tables DbfTable creates have two. Two
     // fields give 32 + 64 + 1 = 97.
-    return static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * fields.size() + 1);
+    const std::size_t length = kHeaderSize + kDescriptorSize * fields.size() + 1;
+    return TwoByteLength(length, "fixture header too long");
 }
 
 std::uint16_t TableImage::RecordLength() const {
     std::size_t length = 1;
     for (const Field& field : fields) length += field.length;
-    return static_cast<std::uint16_t>(length);
+    return TwoByteLength(length, "fixture record too long");
 }
 
 std::string TableImage::Bytes() const {
@@ -72,11 +93,14 @@
     PutNumber(bytes, 8, HeaderLength(), 2);
     PutNumber(bytes, 10, RecordLength(), 2);
     for (const Field& field : fields) {
+        // A longer name would run into the type and the bytes after it, and one over 32 bytes
+        // would lengthen the descriptor itself, so the mistake is reported here.
+        if (field.name.size() > kFieldNameSize) throw std::logic_error("fixture name length");
         std::string descriptor(kDescriptorSize, '\0');
         // Replaces as many bytes as the name has, so the descriptor keeps its size and the rest of
         // the name stays NUL.
         descriptor.replace(0, field.name.size(), field.name);
-        descriptor[11] = field.type;
+        descriptor[kFieldNameSize] = field.type;
         descriptor[16] = static_cast<char>(field.length);
         bytes += descriptor;
     }
